When a drag's mouse release goes missing and the drag watcher steps in with one of its own, nothing records it. Log the first such intervention of each started drag, with the pointer position and whether a window can take the release, so stuck drags can be diagnosed.

ReleaseWatch counts looks at which the mouse button is up while the drag goes on. Once upLooks reaches upLooksBeforeDelivery, it resets the count and calls deliverLostRelease() without a word. A drag rescued this way therefore looks the same afterwards as one that ended normally. StrandedXEventWaker already exists to keep X events flowing during drags, so a rescue is a sign that a release still got past it, and that is worth a line in the log.

The natural place for the report is timerCallback(), just before deliverLostRelease(). Logging afterwards would be riskier: delivering a release probably runs the drop synchronously, and the drop could destroy the container along with this watch, so no member should be touched after the call. Logging on every attempt would also be wrong. If an attempt does not end the drag, the timer keeps looking and tries again after another upLooksBeforeDelivery looks, which would fill the log with identical lines. A reported flag, cleared in start() beside upLooks, limits the report to the first attempt after each start.

The line should also say whether the attempt can work. A release needs a component under the mouse that has a peer, and deliverLostRelease() probably gives up quietly without one, so I make the same check for the message. If the button is up at 412, 300 over a component with a peer, the present code logs nothing. The new code writes "DragContainer: no mouse button is down at 412, 300 but the drag is still running; delivering the release". If no component is under the mouse, the line ends with "no window to deliver it to" instead, and later attempts in that drag stay silent.

The counting, the timer and the delivery itself keep their present behaviour. juce::Logger::writeToLog fits because it goes to whatever logger the application has installed. A test could install its own logger and check for one line across several attempts in one drag, and for a fresh line after start() runs again. A look that returns before the threshold should log nothing.

@@ -16,6 +16,7 @@
     void start()
     {
         upLooks = 0;
+        reported = false;
         // A drag allowed out of the window shows its image as the newest desktop window.
         auto& desktop = juce::Desktop::getInstance();
         image = desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
@@ -46,12 +47,30 @@
         if (++upLooks < upLooksBeforeDelivery)
             return;
         upLooks = 0;
+        // Once per drag: an attempt that does not end the drag is made again and again.
+        if (! reported)
+        {
+            reported = true;
+            reportLostRelease();
+        }
+        // The drop may take this watch with it: nothing of it is touched after this.
         deliverLostRelease();
+    }
+
+    static void reportLostRelease()
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto* under = mouse.getComponentUnderMouse();
+        const bool deliverable = under != nullptr && under->getPeer() != nullptr;
+        juce::Logger::writeToLog ("DragContainer: no mouse button is down at " + mouse.getScreenPosition().roundToInt().toString()
+                                  + " but the drag is still running; "
+                                  + (deliverable ? "delivering the release" : "no window to deliver it to"));
     }
 
     DragContainer& container;
     juce::Component::SafePointer<juce::Component> image;
     int upLooks = 0;
+    bool reported = false;
 };
 
 DragContainer::DragContainer() : watch (std::make_unique<ReleaseWatch> (*this)) {}
